The truncated-product test and the coset-blocks test each spell out the same check of the expanded product against the one-factor-at-a-time oracle, so the two copies can drift apart. When the number of coefficients is wrong, neither copy says which length or truncation failed. State the check once for both tests, with the same strictness, and have every failure name the length and the number of coefficients wanted.

Both tests contain the same sequence. They turn the oracle's values into residues, call expand_product, assert that the size is the smaller of wanted and n, and then compare coefficient j with e[n - j] for every j. The only real difference is that the coset test passes c.limits and adds the transform limit and the thread count to its message. The reversed index n - j is the part that is easy to get wrong, and today it is written twice.

The copies also share a weakness. The context is streamed only into the assertion inside the loop, while the size assertion has no message. Suppose n is 40, wanted is 100 and the product comes back with 39 coefficients. The present size assertion reports 39 against 40, and the reader has to guess which n, which wanted and, in the coset test, which limits and thread count were in use. With the shared check, the failure reads "n = 40, wanted 100: got 39 coefficients", and the coset test adds its transform limit and thread count to that.

I put the check in low_coefficients_match, which returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be closer to the present text, but a fatal assertion there returns only from the helper. The test's loops would then carry on through the remaining sizes unless each call were also guarded. With a returned result, the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test as it does now. Comparing whole vectors with one ASSERT_EQ would be shorter, but it would lose the index j, which is the most useful part of the message for a truncated product.

The limits parameter defaults to {}, which is also the default that expand_product declares, so the truncation test still runs with the ordinary limits. The helper takes n from c.values.size(). That equals the n each test asks for, because random_with_oracle(n) presumably builds that many values. The tests keep their own n because their lists of wanted are computed from it. When n is 1, n / 3 and n - 1 are both 0. The expected size is then 0, the loop has nothing to compare and the check passes on an empty result, exactly as before.

Because ASSERT_TRUE no longer prints the two operands itself, the helper has to put the actual and the expected coefficient into its message, next to n, wanted and j. For n = 33 and wanted = 32, the comparisons still run from j = 0 against e[33] to j = 31 against e[2], so no comparison is lost. No new test case is needed, since the two existing tests exercise the helper with default and with shortened limits. What matters is that both keep their full lists of wanted values and that the size is still checked before any coefficient is read.

@@ -63,6 +63,24 @@
   }
 }
 
+// Whether expanding c's values to `wanted` low coefficients gives the
+// oracle's, coefficient j being e_{n-j}; if not, says where it first differs.
+::testing::AssertionResult low_coefficients_match(const WithOracle& c, std::size_t wanted,
+                                                  const ProductLimits& limits = {}) {
+  const std::size_t n = c.values.size();
+  Residues coefficients = residues(c.values);
+  expand_product(coefficients, wanted, limits);
+  if (coefficients.size() != std::min(wanted, n))
+    return ::testing::AssertionFailure() << "n = " << n << ", wanted " << wanted << ": got "
+                                         << coefficients.size() << " coefficients";
+  for (std::size_t j = 0; j < coefficients.size(); ++j)
+    if (coefficients[j] != static_cast<std::uint32_t>(c.e[n - j]))
+      return ::testing::AssertionFailure()
+             << "n = " << n << ", wanted " << wanted << ", j = " << j << ": got "
+             << coefficients[j] << ", expected " << c.e[n - j];
+  return ::testing::AssertionSuccess();
+}
+
 // Asking for only the low coefficients of prod (t + a_i) truncates the tree's
 // products; the coefficients it does return must be exact.
 TEST_P(Tree, TruncatedProductsKeepTheLowCoefficientsExact) {
@@ -71,14 +89,8 @@
     const WithOracle& c = random_with_oracle(n);
     for (std::size_t wanted :
          {std::size_t{1}, std::size_t{2}, kSchoolbookMaxKeep, kSchoolbookMaxKeep + 1,
-          std::size_t{40}, std::size_t{100}, n / 3, n / 2, n - 1, n}) {
-      Residues coefficients = residues(c.values);
-      expand_product(coefficients, wanted);
-      ASSERT_EQ(coefficients.size(), std::min(wanted, n));
-      for (std::size_t j = 0; j < coefficients.size(); ++j)
-        ASSERT_EQ(coefficients[j], static_cast<std::uint32_t>(c.e[n - j]))
-            << "n = " << n << ", wanted " << wanted << ", j = " << j;
-    }
+          std::size_t{40}, std::size_t{100}, n / 3, n / 2, n - 1, n})
+      ASSERT_TRUE(low_coefficients_match(c, wanted));
   }
 }
 
@@ -126,15 +138,9 @@
       parallel::set_threads(threads);
       for (std::size_t n : c.sizes) {
         const WithOracle& o = random_with_oracle(n);
-        for (std::size_t wanted : {std::size_t{1}, std::size_t{32}, std::size_t{33}, n - 1, n}) {
-          Residues coefficients = residues(o.values);
-          expand_product(coefficients, wanted, c.limits);
-          ASSERT_EQ(coefficients.size(), std::min(wanted, n));
-          for (std::size_t j = 0; j < coefficients.size(); ++j)
-            ASSERT_EQ(coefficients[j], static_cast<std::uint32_t>(o.e[n - j]))
-                << "n = " << n << ", wanted " << wanted << ", transforms up to "
-                << c.limits.transform << ", " << threads << " threads, j = " << j;
-        }
+        for (std::size_t wanted : {std::size_t{1}, std::size_t{32}, std::size_t{33}, n - 1, n})
+          ASSERT_TRUE(low_coefficients_match(o, wanted, c.limits))
+              << "transforms up to " << c.limits.transform << ", " << threads << " threads";
       }
     }
   }
